The set-up tests for the ORIPREP data file mostly stop once setUpDataFile returns. They check the bytes and the count it leaves, but not whether data entered afterwards can be found again. One test writes the word "added", which is not a datum and is never read back. I want the tests that continue, replace or newly head a file to also add data, continue that file in a second run, and confirm the bytes, the count and the header. Cover several successive runs and a switch to another existing file too. The set-up itself must stay unchanged.

The set-up exists so that a user can go on entering data and find them the next time the file is continued. The tests here look at the state directly after setUpDataFile returns: dataCount, the header fields and the file bytes. That is half of the promise. The other half is that the open dataFile writes at the right position and that the next run reads what was written.

The nearest thing to such a check is in the header-only case. It writes "added\r\n" through the context and compares the bytes with the old header followed by that word. This proves the write position for one file, but "added" is not a data line, so the file it produces could not sensibly be continued. The test cannot say whether a first datum would be counted as number one.

The other places check less. The test with 35 data compares dataCount and dataFilePath and confirms that no DEMO.ORX appears, then ends. The unended file is compared with its mended bytes, and the loop over file ends compares c.count and c.mended. None of them writes anything afterwards, although the reason for mending a file end is that later data must be readable.

I put the missing step into SetUpSession as a member function, expectAddedDataAreFound, because the folder, the screen and the context all live there. Repeating the write, the close and the second set-up in each test would bury the point of each one. The function takes the number of data to add, with one as the default, since most places need a single datum and a few gain from more.

The data come from numberedLines, the support function that the tests already use for old contents. It takes a starting number, so I pass context.dataCount + 1 and the new lines carry on the numbering. For a file with 35 data and three more, the result must equal the header plus numberedLines(38), which makes the expected value easy to write down independently of the function.

The second run needs a fresh EntryContext. If I reused the first one, fields left from the first call could hide a set-up that fails to fill them in. I build the new context on the same screen and in the same folder, after closing the first data file, so that it reads exactly the bytes a later program run would read. A second SetUpSession would enter a different temporary folder and would need the file copied over, which is a weaker imitation.

The second run also has to be given a name to type. A fixed "demo" would be wrong for the test that ends on NEW.ORX, so I take context.fileName up to its dot. That gives capitals, which the set-up accepts as a typed name. For the file stored as demo.orx the typed name is DEMO, and dataFilePath must still come out as demo.orx. Comparing the two paths therefore also checks that the second run settles on the same file.

Buffering needs care in two places. The file member flushes context.dataFile before reading, but it knows nothing of the second context. If the second set-up wrongly wrote another line end, that text might still sit in its buffer and the byte comparison would pass by accident. So I flush nextRun.dataFile before the last comparison. The function also closes the first data file and draws on the screen again, so it belongs after the checks of the first run, and its comment should say so.

Take the unended file as an example. Today the test sees one datum and the bytes "Lower * x\r\n   1.0   2.0 L N\r\n", and it is finished. With the extra step, "   2.0  10.0 L N\r\n" is written behind them, and the second context must report two data. If the write position were at the start of the file, the present comparison would still hold because nothing is written, while the new one would fail at once.

In the header-only case, the word "added" gives way to the datum "   1.0  10.0 L N\r\n". The position check is as strict as before, since the full contents are still compared with the old header followed by the new text. On top of that, the second run has to count one datum and read the same hemisphere, header and lower bound. The long header deserves the same step: the context keeps 72 characters of it, but all 80 letters must remain in the file, and data behind that line must still be counted.

A replaced file has its own risk, because three old data were there a moment before. I want a separate case that goes through the hemisphere question and the header, expects an empty count, and then finds exactly two data after two are added. The old header says Both and the new one is for Upper, so a lower bound carried over from the old file would show up as well. The empty files that get a new header fit the same pattern with one added datum.

Switching files is the other way that data could land in the wrong place. After the listing, the datum must go into NEW.ORX while DEMO.ORX keeps its contents, and the existing check on DEMO.ORX is more telling when it comes after that write. I also want a case that rejects DEMO.ORX with E and then continues an existing SITE.ORX holding two data, because there both files have something to lose.

One repetition does not show that the process is stable, so I add a case with three runs that add one, four and two data to a header-only file. The expected counts on entry are 0, 1 and 5, and the end result is the header with numberedLines(7). Unequal amounts make it unlikely that a stale count happens to match. Each run has its own context, and the file is closed before its bytes are compared.

These expectations rest on what the set-up promises: on return the file is open for writing at its end and its fields are set. The readers accept a lone CR as well as CR LF, so a file of lone CRs followed by a CR LF datum should be counted normally. In the loop over file ends I add a trace with c.name, so that a failure inside the shared function still says which content caused it. No production code has to change.

@@ -39,6 +39,33 @@
         if (context.dataFile.isOpen())
             context.dataFile.flush();
         return readWholeFile(folder / name);
+    }
+
+    // Does what a user does after the set-up: adds data behind the old ones, leaves the program
+    // and continues the same file in another run. The file must hold the old bytes with the new
+    // lines behind them, and the second set-up must count the old and the new data together. Call
+    // it after the checks of the first run: it closes the data file and draws on the screen again.
+    void expectAddedDataAreFound(int number = 1) {
+        const std::string path = context.dataFilePath;
+        const std::string added = crlf(numberedLines(number, context.dataCount + 1));
+        const std::string expected = file(path) + added;
+        context.dataFile.write(added);
+        EXPECT_EQ(file(path), expected);
+        context.dataFile.close();
+
+        // A fresh context, so that nothing the first run left in its fields can help the second.
+        EntryContext nextRun{screen};
+        const std::string typedName = context.fileName.substr(0, context.fileName.find('.'));
+        screen.typeKeys(typedName + "\rc");
+        setUpDataFile(nextRun);
+        EXPECT_EQ(nextRun.dataFilePath, path);
+        EXPECT_EQ(nextRun.dataCount, context.dataCount + number);
+        EXPECT_EQ(nextRun.hemisphere, context.hemisphere);
+        EXPECT_EQ(nextRun.header, context.header);
+        EXPECT_EQ(nextRun.lowerBound, context.lowerBound);
+        // The file ends well now, so the second set-up has nothing to mend.
+        nextRun.dataFile.flush();
+        EXPECT_EQ(file(path), expected);
     }
 };
 
@@ -132,10 +159,10 @@
     EXPECT_EQ(s.context.dataCount, 0);
     for (int row = 8; row <= 13; ++row)
         EXPECT_EQ(s.screen.row(row), std::string(80, ' ')) << row;
-    // Continuing must leave the file open for writing at its end; from the start, this text would
-    // overwrite the header.
-    s.context.dataFile.write("added\r\n");
-    EXPECT_EQ(s.file(), crlf("Both  * old header\nadded\n"));
+    // Continuing must leave the file open for writing at its end; from the start, the first datum
+    // would overwrite the header.
+    s.expectAddedDataAreFound();
+    EXPECT_EQ(s.file(), crlf("Both  * old header\n" + numberedLines(1)));
 }
 
 TEST(SetUpDataFile, ContinueCountsTheDataAndKeepsTheNameOnDisk) {
@@ -148,7 +175,32 @@
     EXPECT_EQ(s.context.dataCount, 35);
     EXPECT_EQ(s.context.dataFilePath, "demo.orx");
     EXPECT_EQ(s.context.lowerBound, 0.0);
+    // New data go into the old file under its old name, in this run and in the next.
+    s.expectAddedDataAreFound(3);
+    EXPECT_EQ(s.file("demo.orx"), crlf("Lower * x\n" + numberedLines(38)));
     EXPECT_FALSE(std::filesystem::exists(s.folder / "DEMO.ORX"));
+}
+
+TEST(SetUpDataFile, EachRunAddsBehindTheRunBefore) {
+    SetUpSession s;
+    std::string expected = crlf("Lower * x\n");
+    writeWholeFile(s.folder / "DEMO.ORX", expected);
+    int count = 0;
+    // The amounts differ, so that a count left from another run does not fit by chance.
+    for (int number : {1, 4, 2}) {
+        SCOPED_TRACE("the run that adds " + std::to_string(number));
+        EntryContext run{s.screen};
+        s.screen.typeKeys("demo\rc");
+        setUpDataFile(run);
+        EXPECT_EQ(run.dataCount, count);
+        const std::string added = crlf(numberedLines(number, count + 1));
+        run.dataFile.write(added);
+        run.dataFile.close();
+        expected += added;
+        count += number;
+        EXPECT_EQ(s.file(), expected);
+    }
+    EXPECT_EQ(s.file(), crlf("Lower * x\n" + numberedLines(7)));
 }
 
 TEST(SetUpDataFile, ContinueTakesAHeaderOf72AndAnUncheckedHemisphere) {
@@ -162,6 +214,9 @@
     EXPECT_EQ(s.context.headerMark, "#+h");
     EXPECT_EQ(s.context.header, std::string(72, 'h'));
     EXPECT_EQ(s.context.lowerBound, 0.0);
+    // The file keeps the whole header line, and data behind it are found.
+    s.expectAddedDataAreFound(2);
+    EXPECT_EQ(s.file(), crlf("Both*#+" + std::string(80, 'h') + "\n" + numberedLines(2)));
 }
 
 TEST(SetUpDataFile, ReplaceEmptiesTheFileAtOnce) {
@@ -173,6 +228,20 @@
     EXPECT_THROW(setUpDataFile(s.context), ScriptExhausted);
     EXPECT_EQ(s.file(), "");
     EXPECT_EQ(s.screen.text(9, 8, 10), "Hemisphere");
+}
+
+TEST(SetUpDataFile, ReplacedFileTakesANewHeaderAndNewData) {
+    SetUpSession s;
+    writeWholeFile(s.folder / "DEMO.ORX", crlf("Both  * old\n" + numberedLines(3)));
+    s.screen.typeKeys("demo\rru");
+    s.screen.typeLine("new");
+    setUpDataFile(s.context);
+    EXPECT_EQ(s.file(), "Upper * new\r\n");
+    // Neither the three old data nor the lower bound of Both may live on.
+    EXPECT_EQ(s.context.dataCount, 0);
+    EXPECT_EQ(s.context.lowerBound, 0.0);
+    s.expectAddedDataAreFound(2);
+    EXPECT_EQ(s.file(), crlf("Upper * new\n" + numberedLines(2)));
 }
 
 TEST(SetUpDataFile, QuitLeavesTheFileUntouched) {
@@ -213,7 +282,26 @@
     EXPECT_EQ(listed.screen.text(8, 1, 7), "ORIPREP");
     EXPECT_EQ(listed.context.fileName, "NEW.ORX");
     EXPECT_EQ(listed.file("NEW.ORX"), "Lower * h\r\n");
+    listed.expectAddedDataAreFound();
     EXPECT_EQ(listed.file("DEMO.ORX"), crlf("Lower * old\n"));
+}
+
+TEST(SetUpDataFile, AnotherExistingFileIsContinuedInsteadOfTheFirst) {
+    SetUpSession s;
+    const std::string first = crlf("Both  * first\n" + numberedLines(3));
+    writeWholeFile(s.folder / "DEMO.ORX", first);
+    writeWholeFile(s.folder / "SITE.ORX", crlf("Lower * second\n" + numberedLines(2)));
+    // E turns DEMO.ORX down, and C then belongs to SITE.ORX.
+    s.screen.typeKeys("demo\re"
+                      "site\rc");
+    setUpDataFile(s.context);
+    EXPECT_EQ(s.context.fileName, "SITE.ORX");
+    EXPECT_EQ(s.context.header, "second");
+    EXPECT_EQ(s.context.dataCount, 2);
+    EXPECT_EQ(s.context.lowerBound, 0.0);
+    s.expectAddedDataAreFound(2);
+    EXPECT_EQ(s.file("SITE.ORX"), crlf("Lower * second\n" + numberedLines(4)));
+    EXPECT_EQ(s.file("DEMO.ORX"), first);
 }
 
 // A continued file must end where the readers stop, or what is added
@@ -234,6 +322,7 @@
     setUpDataFile(unended.context);
     EXPECT_EQ(unended.context.dataCount, 1);
     EXPECT_EQ(unended.file(), crlf("Lower * x\n   1.0   2.0 L N\n"));
+    unended.expectAddedDataAreFound();
 }
 
 // Only a character 26 that ends the file, with nothing but blanks, line ends
@@ -262,6 +351,9 @@
         setUpDataFile(s.context);
         EXPECT_EQ(s.context.dataCount, c.count) << c.name;
         EXPECT_EQ(s.file(), c.mended) << c.name;
+        // The mend serves the data that come next: they must be found whatever the old end was.
+        SCOPED_TRACE(c.name);
+        s.expectAddedDataAreFound();
     }
 }
 
@@ -307,6 +399,7 @@
         s.screen.typeLine("new header");
         setUpDataFile(s.context);
         EXPECT_EQ(s.file(), "Lower * new header\r\n");
+        s.expectAddedDataAreFound();
     }
 }
 
